The diagnostics tests check typical settings but skip the values at the edges. The frame filter cases never ask about the frame just below a range, frame 0 named on purpose, an empty item at frame 0, or a good item that comes before a bad one. The warp-mesh dump is tried with a point far outside the grid, but not with the last vertex or the positions one past it. Reading a number from the environment has no case here for an unset or empty variable. Please cover these, so that an off-by-one or a lost default makes a test fail.

The weak spot in these tests is where the sample values sit. The frame filter cases, the extra points of the warp-mesh dump and the settings read from the environment all take text that somebody types by hand. Mistakes in handling such text tend to show at the limits, and the present cases mostly stay clear of them. I want to add the missing values and keep every check that already exists.

For the filter "10-5; 20" the table asks about frames 5, 10, 11 and 20. That pins both ends as included and the upper side as closed, but nothing checks the frame below 5. A matcher that let the low end slip by one would accept frame 4, and today's table would still pass. With frame 4 expected to be false, that slip fails. The values follow from the existing comment, which says that "10-5" covers 5 to 10.

Frame 0 needs more care, because a failed number parse often yields 0. The table already says that "abc" does not match frame 0. It does not say that "0" does match it, so a matcher that refused frame 0 altogether would go unnoticed. It also checks "3,,;7" only at frame 7, so an empty item read as 0 would pass too. I add "0" at frame 0 as true and "3,,;7" at frame 0 as false. Together with "abc", these separate a real zero from the two ways of getting a false one.

The last filter gap is the order of good and bad items. "3, x, 7" is checked only at frame 7, where the result is false. A matcher that rejected the whole filter because of the "x" would give the same answer there. The header says that a bad item ends the scan with no match, so an item read earlier has already had its chance. Frame 3 should therefore match, and that case tells the two behaviours apart. The comment above the table has to state this half of the rule as well.

For the mesh dump, the grid is 49 by 37, so its last vertex is i=48 and j=36. The present point "100,100" is so far out that almost any bounds check refuses it. A check written with "less than or equal" would still accept 49,36 or 48,37, and if the vertices are stored row by row, both of those lie past the end of the vertex list. I add 48,36 and then those two. The first must appear as extra3, while extra4 and extra5 must be absent. Adding them at the end leaves the numbers of the first three points alone, so the existing extra0, extra1 and extra2 checks keep their meaning. Only the comment that counts three points has to change.

diagnosticNumber is declared to return false and leave its output untouched when the variable is unset or empty. This matters to a caller that puts a default in the variable before the call: an implementation that cleared the output first would return the right flag and still lose the default. I start from 7, which none of the tested settings produces, and check both the flag and the value. With the variable unset or empty, the result is false and the value is still 7. With "-2.5", the result is true and the value is -2.5.

The setting "0" gets its own place among the numbers, because milkdropEnvEnabled treats exactly "0" as off. The number reader makes no such exception in its contract, so "0" has to return true and write 0. I reset the output to 7 before every reading, since otherwise a value left over from the previous round could hide a missing write. All the chosen numbers are exact in binary floating point, so a plain equality check is enough. Text that is not a number stays out of this test, because the header does not say what happens to it and I would only be guessing.

I put the number cases in a test of their own instead of extending the one for switches and filters. A failure then names the helper concerned, and the different meaning of "0" does not have to be explained in the middle of the switch table. ScopedEnv already restores the environment after each setting, and the variable name is one that only this test uses. The unset case still calls unsetenv first, so that it does not depend on the environment the tests start in.

@@ -61,14 +61,43 @@
     };
     // Ranges may be written backwards and include both ends, so "10-5" covers 5 to 10. Items are
     // split at commas or semicolons, and empty ones are passed over. A null or empty filter
-    // matches each frame. Text that is no number does not count as frame 0, and a bad item keeps
-    // the ones after it from matching: "3, x, 7" does not match 7.
+    // matches each frame. Neither text that is no number nor an empty item counts as frame 0.
+    // A bad item keeps the ones after it from matching, but not the ones before it: "3, x, 7"
+    // matches 3 and does not match 7.
     const Filter cases[] = {{"10-5; 20", 5, true},  {"10-5; 20", 10, true}, {"10-5; 20", 11, false},
                             {"10-5; 20", 20, true}, {"abc", 0, false},      {nullptr, 123, true},
-                            {"", 9, true},          {"3,,;7", 7, true},     {"3, x, 7", 7, false}};
+                            {"", 9, true},          {"3,,;7", 7, true},     {"3, x, 7", 7, false},
+                            {"10-5; 20", 4, false}, {"0", 0, true},         {"3,,;7", 0, false},
+                            {"3, x, 7", 3, true}};
     for (const Filter& c : cases) {
         EXPECT_EQ(visualizer::frameFilterMatches(c.filter, c.frame), c.match)
             << (c.filter ? c.filter : "(null)") << " " << c.frame;
+    }
+}
+
+TEST(Diagnostics, UnsetOrEmptyNumberKeepsTheDefault) {
+    // A caller can put its default in the variable it passes, so a refusal must not write to it.
+    // None of the settings below gives 7.
+    float out = 7.0f;
+    ::unsetenv("VIZ_TEST_NUMBER");
+    EXPECT_FALSE(visualizer::diagnosticNumber("VIZ_TEST_NUMBER", out));
+    EXPECT_EQ(out, 7.0f);
+    {
+        ScopedEnv env("VIZ_TEST_NUMBER", "");
+        EXPECT_FALSE(visualizer::diagnosticNumber("VIZ_TEST_NUMBER", out));
+        EXPECT_EQ(out, 7.0f);
+    }
+
+    struct Number {
+        const char* value;
+        float number;
+    };
+    // "0" turns a switch off, but here it is a number like any other.
+    for (const Number n : {Number{"0", 0.0f}, Number{"-2.5", -2.5f}, Number{"0.25", 0.25f}}) {
+        ScopedEnv env("VIZ_TEST_NUMBER", n.value);
+        out = 7.0f;
+        EXPECT_TRUE(visualizer::diagnosticNumber("VIZ_TEST_NUMBER", out)) << n.value;
+        EXPECT_EQ(out, n.number) << n.value;
     }
 }
 
@@ -77,9 +106,9 @@
     const std::string path = dir + "/mesh.txt";
     visualizer::PresetState state;
     visualizer::buildMeshGrid(49, 37, state);
-    // Three extra points: one inside the mesh, one outside it, and one written with a colon
-    // instead of a comma.
-    ScopedEnv points("MD_DUMP_WARP_MESH_POINTS", "3,4;100,100;5:6");
+    // Six extra points: one inside the mesh, one far outside it, one written with a colon instead
+    // of a comma, the last vertex of the grid, and then one column and one row past that vertex.
+    ScopedEnv points("MD_DUMP_WARP_MESH_POINTS", "3,4;100,100;5:6;48,36;49,36;48,37");
     visualizer::dumpWarpMeshIfRequested(path.c_str(), state.meshVertices, 49, 37, 1);
     visualizer::dumpWarpMeshIfRequested(path.c_str(), state.meshVertices, 49, 37, 2);
     // The first two calls are written to the same file one after the other; this third one must
@@ -98,6 +127,11 @@
     // not extra1.
     EXPECT_EQ(text.find("extra1"), std::string::npos);
     EXPECT_NE(text.find("extra2 i=5 j=6 "), std::string::npos);
+    // The last vertex still belongs to the mesh; a single step past it in either direction does
+    // not.
+    EXPECT_NE(text.find("extra3 i=48 j=36 "), std::string::npos);
+    EXPECT_EQ(text.find("extra4"), std::string::npos);
+    EXPECT_EQ(text.find("extra5"), std::string::npos);
     EXPECT_NE(text.find("frame=2 "), std::string::npos);
     EXPECT_EQ(text.find("frame=3 "), std::string::npos);
     std::filesystem::remove_all(dir);
